When a formula over ABOVE or BELOW gives an unexpected total, nothing tells us why. A row with no cell covering the requested grid column is skipped silently, a row range reaching past the last row is cut short silently, and a result can be rounded on its way to text or come out as "NaN" or "inf" without a trace. Please add diagnostics for these cases on standard error, enabled by setting the environment variable DOCX_TRACE_FORMULAS to a non-empty value. Without it nothing extra is written, and returned cells and texts stay the same in both modes.

The column collectors are built to be forgiving. `add_cell_covering` asks `cell_covering` for a cell and simply does nothing when the answer is empty, and both collectors limit `to` with `std::min(to, rows.size())`. That is the right result for a formula, because a short row should not make ABOVE fail. The price is that a caller receives a shorter list of `CellPos` and cannot tell whether a row was skipped, or whether the range was cut at the end of the table.

`format_formula_result` loses information in a similar way. A value within 1e-9 of a whole number becomes that whole number, any other finite value gets ten decimals with trailing zeros cut off, and non-finite values become fixed words. Once the text is in a cell, the double behind it is gone. If a total looks slightly wrong, I cannot tell from the text whether the sum or the formatting is responsible.

I do not want to report any of this through the return values. The editor passes the collected cells and the formatted text straight on for LEFT, RIGHT, ABOVE and BELOW, so a richer return type would force changes on callers that have no use for it. Assertions are wrong as well, because a skipped row and a `to` beyond the table are accepted input. What is missing is a record for the person investigating, so a trace to standard error fits best.

The trace has to be off by default. This is library code that should not write to the console unasked, and the trace can contain a computed value, which is document data. I use an environment variable rather than a compile-time macro so that an existing build can be examined without recompiling. `tracing()` reads `DOCX_TRACE_FORMULAS` once, into a function-local static, and treats an empty value as off. With tracing off, a covered row costs nothing extra, a skipped row costs one check of that flag, and no message string is built. `trace` assembles the whole line first and hands it to a single `std::fputs` call, so lines from different threads should not be mixed together.

For the columns I need two kinds of line. `add_cell_covering` reports each skipped row with its index, its number of cells, and its `grid_before` and `grid_after`, since columns left free at either end of a row are a likely reason for a miss. After the loop, `trace_column` writes a summary with the direction, the requested bounds, the number of rows in the table and the number of cells found. It receives the original `to`, not the limited one, because the difference between `to` and the row count is exactly what shows that the range was cut. I leave the row collectors alone: they only count indices, so their result follows entirely from their arguments.

Take a table of three rows in which row 1 has one cell, starting at grid column 1 with `grid_before` 1, while rows 0 and 2 each have a cell at column 0. Collecting downwards in column 0 from 0 to 50 returns the cells of rows 0 and 2, and today that is all anyone learns. With tracing on, the same two cells come back, and standard error also gets "docx formula: row 1 skipped, none of its 1 cells covers grid column 0 (gridBefore 1, gridAfter 0)", followed by "docx formula: grid column 0 down, rows 0 until 50, table rows 3, cells found 2".

For results, reporting each one would bury the interesting ones, so `traced_result` reports a finite value only when its text differs from the shortest fixed-point text that identifies the double. The sum 0.1 + 0.2 is written as "0.3" today and still is, but the trace now says "result 0.30000000000000004 written as 0.3". A value of 10.5 gives "10.5" both ways and produces no line. Negative zero does produce one, as its shortest text is "-0" and the cell gets "0". Non-finite values are always reported, and without this separate branch infinity would be missed, because its text could match.

The shortest text needs a buffer of its own size analysis. In fixed notation the longest outputs come from tiny values: a sign, a zero, a point and up to 324 decimals, which is 327 characters. Large values need at most 309 digits and a sign. An array of 400 characters is therefore enough, the same size `fixed` already uses.

The existing expectations on cells and texts should hold unchanged with the variable unset and with it set. A new test should capture standard error and pin down three things: silence without the variable, one line for a skipped row plus the summary, and a line for 0.1 + 0.2 but none for 10.5. Because the variable is read once per process, the two modes need separate processes, or at least the variable set before the first call.

@@ -3,12 +3,17 @@
  * computed number into text. The column collectors ask each row for the cell covering a grid
  * column, so a wide cell is found from any column it spans. The row collectors only count indices
  * and look at no table, so their caller keeps the bounds within the row.
+ *
+ * With the environment variable DOCX_TRACE_FORMULAS set to a non-empty value, skipped rows, the
+ * extent of each column search and results that their text does not hold exactly go to stderr.
  */
 #include "docx/tables/table_formula.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace docx {
@@ -26,9 +31,38 @@
     return std::nullopt;
 }
 
+// Whether tracing is asked for. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOCX_TRACE_FORMULAS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void trace(const std::string& message) {
+    const std::string line = "docx formula: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 void add_cell_covering(std::vector<CellPos>& cells, std::span<const GridRow> rows, std::size_t row,
                        std::uint64_t column) {
-    if (const auto cell = cell_covering(rows[row], column)) cells.push_back({row, *cell});
+    if (const auto cell = cell_covering(rows[row], column)) {
+        cells.push_back({row, *cell});
+    } else if (tracing()) {
+        trace("row " + std::to_string(row) + " skipped, none of its " + std::to_string(rows[row].cells.size()) +
+              " cells covers grid column " + std::to_string(column) + " (gridBefore " +
+              std::to_string(rows[row].grid_before) + ", gridAfter " + std::to_string(rows[row].grid_after) + ")");
+    }
+}
+
+// Sums up one column search. `to` is the bound asked for, which may lie past the last row.
+void trace_column(const char* direction, std::uint64_t column, std::size_t from, std::size_t to,
+                  std::size_t row_count, std::size_t found) {
+    if (!tracing()) return;
+    trace("grid column " + std::to_string(column) + " " + direction + ", rows " + std::to_string(from) + " until " +
+          std::to_string(to) + ", table rows " + std::to_string(row_count) + ", cells found " + std::to_string(found));
 }
 
 // Plain decimal digits of a finite value, fixed-point with `decimals` places.
@@ -41,6 +75,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// Returns `text`, the text written for `value`, and traces it when the value is not finite or the
+// text differs from the shortest one that identifies the value.
+std::string traced_result(double value, std::string text) {
+    if (!tracing()) return text;
+    if (!std::isfinite(value)) {
+        trace("result is not finite, written as " + text);
+        return text;
+    }
+    // The longest texts are those of tiny values: sign, zero, point and 324 decimals.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    const std::string shortest(buffer, result.ptr);
+    if (shortest != text) trace("result " + shortest + " written as " + text);
+    return text;
+}
+
 }  // namespace
 
 std::vector<CellPos> collect_column_cells_up(std::span<const GridRow> rows, std::uint64_t column, std::size_t from,
@@ -49,6 +99,7 @@
     // The counter stays one above the row it names, so the unsigned loop can end after row 0.
     for (std::size_t row = std::min(to, rows.size()); row > from; --row)
         add_cell_covering(cells, rows, row - 1, column);
+    trace_column("up", column, from, to, rows.size(), cells.size());
     return cells;
 }
 
@@ -56,6 +107,7 @@
                                                std::size_t to) {
     std::vector<CellPos> cells;
     for (std::size_t row = from; row < std::min(to, rows.size()); ++row) add_cell_covering(cells, rows, row, column);
+    trace_column("down", column, from, to, rows.size(), cells.size());
     return cells;
 }
 
@@ -72,17 +124,17 @@
 }
 
 std::string format_formula_result(double value) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::isnan(value)) return traced_result(value, "NaN");
+    if (std::isinf(value)) return traced_result(value, value < 0 ? "-inf" : "inf");
     const double whole = std::round(value);
     // Rounding -1e-12 gives negative zero, which equals 0 here but would print as "-0".
-    if (std::fabs(value - whole) < 1e-9) return whole == 0 ? "0" : fixed(whole, 0);
+    if (std::fabs(value - whole) < 1e-9) return traced_result(value, whole == 0 ? "0" : fixed(whole, 0));
     std::string text = fixed(value, 10);
     // The search stops at the point at the latest, so integer zeros survive: 10.5000000000 becomes
     // 10.5.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.ends_with('.')) text.pop_back();
-    return text;
+    return traced_result(value, text);
 }
 
 }  // namespace docx
